The sender benchmark only measures the easiest layout: each sensor feeds one single 64-LED element. Real rigs often split a sensor over many small DMX fixtures, and the sender handles each bound element separately, so the cost that grows with the number of elements never shows in the results. We want the sender pass also measured with the same 64 LEDs per sensor spread over 4, 16 and 64 elements, for 10 and 100 sensors, with the number of bindings reported. Existing benchmarks should keep their names and what they measure.

BM_SenderPass runs over a Sensors fixture whose constructor gives each record exactly one PixelMappingElement. That element has index i, a pixelCount of PointsPerSensor and the pixels 0 to 63. The only quantity the benchmark varies is the number of sensors, so the number of bindings always equals the number of sensors and the two costs cannot be told apart.

That matters because the sender works per binding. PixelMapping::sendBindings hands each element to its controller through sendPixels, and the binding table is copied under the record's mutex at every pass. With one 64-LED element per sensor, the fixed cost per element is spread over 64 LEDs and nearly disappears behind the work per LED. A sensor feeding 64 single-LED fixtures pays that fixed cost 64 times for the same number of colours, and nothing measures this today.

I give the Sensors constructor a second parameter, elementsPerSensor, with a default of 1, and leave the sensors and records as they are. The alternative is a second fixture struct, but it would repeat the sensor placement and the record setup only to change the binding loop. Another option is a second argument on BM_SenderPass itself, but Google Benchmark puts the arguments into the reported name. BM_SenderPass/100 would then become another name, and anyone comparing results over time would lose the series. A separate BM_SenderPassSplit keeps the old names, and BM_SenderPass remains the reference with one element per sensor.

The delicate part is the binding key. storeBinding replaces an element whose hash key is equal, and pixels and pixelCount do not enter that key. If I only cut the pixel list into pieces and kept index equal to i, each piece would overwrite the one before it, and the benchmark would silently measure one small element per sensor. So each piece gets its own index, i * elementsPerSensor + e, which is distinct across the whole fixture.

Take the sensor with i equal to 2. Today it gets one element with index 2, pixelCount 64 and pixels 0 to 63. With elementsPerSensor at 4, the piece with e equal to 1 runs from first 16 to end 32, so it has index 9, pixelCount 16 and pixels 16 to 31. With the default of 1, the only piece runs from 0 to 64 and its index is 2 * 1 + 0, which is 2 again. The existing benchmarks therefore bind exactly what they bind now.

I compute both ends of a piece from PointsPerSensor rather than dividing once for a piece length. For 4, 16 and 64 the two give the same result, but the ends also meet without losing an LED when the count does not divide 64. With 3 elements, the pieces would be 0 to 21, 21 to 42 and 42 to 64. Counts above 64 would produce empty elements, but none are registered, so I add no check for them.

The new benchmark reports a bindings counter summed from bindingCount() of the records, rather than the product of its two arguments. If two indices ever gave the same key, the counter would fall below the product and the result would be recognisable as wrong. For 100 sensors and 64 elements it should read 6400, against 100 bindings for BM_SenderPass at the same size, while both cover 6400 LEDs. The sum is taken before the timed loop, so it adds nothing to the measurement. ArgNames labels the two arguments, because a bare pair of numbers would be hard to read.

The opening comment describes what the program measures, so it has to name the split pass too, and the comment on Sensors has to explain the new parameter. When checking the result, I want the bindings counter to equal sensors times elements in all six registered cases, and the existing benchmark names to be unchanged. The controller probably needs no change, since it takes the smaller of the element's list size and its pixelCount, but I should confirm that it copes with a one-LED element.

@@ -5,7 +5,9 @@
 // and of one plain draw with its read-back per sensor (the floor of a pass).
 // Then one pass of the pixel sender over the same sensors, each bound to a
 // 64-LED element of a controller that builds 3 channel bytes per LED, beside
-// a memcpy of the same number of colour bytes. Sampling times are the
+// a memcpy of the same number of colour bytes; and the same pass with the 64
+// LEDs of each sensor spread over 4, 16 or 64 elements, as small fixtures are
+// bound (the cost of a binding, not of an LED). Sampling times are the
 // process's CPU time (llvmpipe under xvfb-run rasterises on threads of its
 // own).
 #include "orbelresources.h"
@@ -80,10 +82,11 @@
     std::vector<uchar> channels;
 };
 
-// n matrix sensors of 8 x 8 over the frame, one record each.
+// n matrix sensors of 8 x 8 over the frame, one record each. The points of a
+// sensor feed elementsPerSensor elements, in runs as equal as they can be.
 struct Sensors
 {
-    explicit Sensors(int n)
+    explicit Sensors(int n, int elementsPerSensor = 1)
         : project(&context, QString())
         , controller(&context)
     {
@@ -100,13 +103,18 @@
             project.primitives.insert(sensor->id(), sensor);
             auto *record = new PixelMapping(sensor->id(), false);
             record->initGLresources();
-            PixelMappingElement element;
-            element.controller = &controller;
-            element.index = i;
-            element.pixelCount = PointsPerSensor;
-            for (int p = 0; p < PointsPerSensor; ++p)
-                element.pixels << p;
-            record->storeBinding(element);
+            for (int e = 0; e < elementsPerSensor; ++e) {
+                const int first = PointsPerSensor * e / elementsPerSensor;
+                const int end = PointsPerSensor * (e + 1) / elementsPerSensor;
+                PixelMappingElement element;
+                element.controller = &controller;
+                // Its own index: elements with equal keys replace each other.
+                element.index = i * elementsPerSensor + e;
+                element.pixelCount = end - first;
+                for (int p = first; p < end; ++p)
+                    element.pixels << p;
+                record->storeBinding(element);
+            }
             records.insert(sensor->id(), record);
         }
     }
@@ -192,6 +200,22 @@
     state.counters["sensors"] = double(state.range(0));
 }
 
+// The sender's pass over as many LEDs as BM_SenderPass, in more bindings.
+void BM_SenderPassSplit(benchmark::State &state)
+{
+    const auto frame = noiseFrame();
+    Sensors sensors(int(state.range(0)), int(state.range(1)));
+    sensors.sample(frame.get());
+    // Counted from the records, so that a replaced binding would show.
+    int bindings = 0;
+    for (const PixelMapping *record : qAsConst(sensors.records))
+        bindings += record->bindingCount();
+    PixelSenderThread sender(sensors.records);
+    for (auto _ : state)
+        sender.sendOnce();
+    state.counters["bindings"] = double(bindings);
+}
+
 void BM_MemcpyBaseline(benchmark::State &state)
 {
     const size_t bytes = size_t(state.range(0)) * PointsPerSensor * sizeof(QRgb);
@@ -210,6 +234,11 @@
 BENCHMARK(BM_ReadPixelsBaseline)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawReadBaseline)->Arg(1)->Arg(10)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SenderPass)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SenderPassSplit)
+    ->ArgNames({"sensors", "elements"})
+    ->Args({10, 4})->Args({10, 16})->Args({10, 64})
+    ->Args({100, 4})->Args({100, 16})->Args({100, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
